Resetting the scan engine should put it back as it was before the first scan. Today `ScanEngine::Reset` keeps the registry keys, key twins and disk folder names an earlier scan looked up, and the progress count. It should drop them too, so stale answers cannot affect later findings.

`Reset` is documented as bringing everything back to the state before the first scan, but it does less than `ResetCounters`. Both zero `counters`, `FilesSeen` and `FoldersSearched`, and both clear `countedReports_` and `ignoreList_`. Only `ResetCounters` goes on to clear `followUpKeys_`, `diskFolders_` and `twins_`, call `ForgetFollowUpKeys` and zero `gb_progressCount`. The two functions repeat the same opening statements, and the per-scan look-ups were probably added to one and not the other. The result is that the stronger reset leaves more behind than the weaker one.

Suppose a scan has stored an empty string in `twins_` for a key that has no twin in the 32-bit view, and `gb_progressCount` stands at 37. After `Reset` today, the empty string is still in `twins_` and the count is still 37. If that twin key is created afterwards, a check made before the next `ResetCounters` still gets the old answer. With the new lines `twins_` is empty, so the key is looked up again, and the count is 0. An entry in `diskFolders_` for a folder that has since been renamed is dropped in the same way.

I could copy the missing statements into `Reset`, but that keeps two lists that must be maintained together, which is how they came to differ. Having `Reset` call `ResetCounters` and then clear `trojanGroupsLoaded_` leaves one list. `trojanGroupsLoaded_` stays out of `ResetCounters`, because it describes the loaded definitions and a new scan alone should not touch it. In `ResetCounters` I also move `gb_progressCount` up beside the other counters, so that the kept look-ups form one group under a comment that tells the next person where a new one belongs. The order of these assignments makes no difference to the result.

The `frmScanSpy` constructor calls `Reset`, so opening that window now also closes the follow-up keys and zeroes the progress count. This is right between scans; that the window is never constructed while a scan is running still has to be checked, although `Reset` already zeroed the live counters in that case. Code that calls `Reset` and then `ResetCounters` ends in the same state as before. A test should set `gb_progressCount` to a non-zero value, call `Reset` and expect 0. A second test should record a file finding, change a registry value that the follow-ups compare, call `Reset` alone, and expect the next finding to use the new value.

@@ -22,12 +22,14 @@
     counters = ScanCounters{};
     FilesSeen = FoldersSearched = 0;
     countedReports_.clear();
+    gb_progressCount = 0;
+    // What a scan looks up once and keeps. The registry, the disk and the ignore list can change
+    // between two scans, so all of it is dropped here; Reset drops it by calling this function.
     ignoreList_.Clear();  // its records are named afresh for each scan
     followUpKeys_.clear();
     ForgetFollowUpKeys();
     diskFolders_.clear();
     twins_.clear();
-    gb_progressCount = 0;
 }
 
 void ScanEngine::ResetSearchCounters() {
@@ -37,10 +39,9 @@
 }
 
 void ScanEngine::Reset() {
-    counters = ScanCounters{};
-    FilesSeen = FoldersSearched = 0;
-    countedReports_.clear();
-    ignoreList_.Clear();
+    // All that a new scan starts without, the look-ups kept from the last one included; then the
+    // state of the lists, which a new scan alone leaves as it is.
+    ResetCounters();
     trojanGroupsLoaded_ = false;
 }
 
